Drawing a frame whose edges or centre are small pictures is needlessly slow. The repeated parts are blitted one natural-size copy at a time, so a one-pixel centre costs one blit for each visible pixel of the middle, and a thin edge costs one for each pixel or two of its run. The tiled overlay has the same problem. Please make repeating a small part over a large area take few blits, for edges, centres and the tiled overlay alike. The picture must stay the same pixel for pixel in every blit mode, including cut last copies and clipped targets.

Two functions lay repeated parts today. `repeat_part` walks a run in one direction and is used for the edges and for the middle of a row or column. `tile_box` walks a box in both directions and is used for the centre of a nine-part frame and for the tiled overlay. Both call `put` once per copy, and a copy is never larger than one step of the part. The number of blits therefore depends on how small the picture is, not only on how much is painted.

That hurts most with the pictures a skin author is likely to choose. A flat centre needs only one pixel, and a plain edge needs only a strip one or two pixels wide. Take a 1 x 1 `mid_mid` over a box of 200 x 100 pixels with the whole box inside the clip. `tile_box` then runs its inner loop 200 times for each of 100 rows, which is 20000 calls of `put`, each with its own trimming and its own `blit` for a single pixel.

An edge is milder but has the same shape. With a `top_mid` 3 pixels wide and a run of 190 pixels, `repeat_part` makes 64 calls: 63 full copies and one last piece of 1 pixel. The kept composite probably hides much of this while a frame stays at one size. A frame that is being resized pays it again, though, and so does any drawing that goes straight to the target.

The remedy is to gather several copies into a small block once and then lay the block. A block that holds whole copies side by side repeats with the same phase as the part, because its length is a multiple of the part's step. Each target pixel still receives the same source pixel exactly once. The result is therefore the same for `BLIT_BLEND`, `BLIT_COPY`, `BLIT_ALPHA_MASK` and `BLIT_ALPHA_MULTIPLY`, since each of them works pixel by pixel.

I considered growing the pattern inside the target by copying what is already drawn. That only works when the target holds nothing but the pattern. In a blending mode the target already contains the background mixed in, so copying from it would repeat the background too. A separate block keeps the source pixels unmixed and needs no special case per mode.

I also considered asking the image cache for a larger picture through `fit_part`. That scales the part instead of repeating it, and it would replace the image the frame holds, which hit testing reads at its current size. A temporary `IMAGE` local to the drawing function leaves the frame's parts alone.

Doing this separately in `repeat_part` and `tile_box` would duplicate the logic, and the two already differ only in form. An edge is a box that is one cell thick, so a single function, `lay_part`, can take the cell size and the box. The `across` flag then disappears, because the call site says which side the run follows. `tile_box` also narrowed the target's clip and restored it afterwards. Cutting each piece at the end of the box gives the same cut without touching the clip.

For the nine-part centre the box is unchanged: it starts at `x + left`, `y + top` and measures `middle_w` by `middle_h`, which ends at `right_x - 1` and `bottom_y - 1` as before. For the tiled overlay the start may be negative because of the offset, while the work image spans 0 to `w - 1`. Passing `w - start_x` and `h - start_y` as the box size keeps the far edge where it was, and the work image's own clip takes care of the near edge.

The block needs a limit, since it costs memory and its own filling. I take 64 pixels along a run and gather only when at least four whole copies fit into both that limit and the visible run. A part 20 pixels wide is therefore laid as it is today, because each of its blits already does a fair amount of work. In a direction that holds just one cell, such as the thickness of an edge, the length stays that cell, so the rule needs no separate treatment of edges.

With those numbers the 1 x 1 centre over 200 x 100 pixels gathers a 64 x 64 block. The columns start at 0, 64, 128 and 192 and the rows at 0 and 64, so 8 calls of `put` replace 20000. The last column is 8 pixels wide and the last row 36 pixels high. The 3-pixel edge over 190 pixels gets a block 63 pixels wide and 4 calls instead of 64. The last one begins at offset 189 and is 1 pixel wide, exactly where the short piece falls now.

Clipping must keep the phase as well. The present code starts at the last copy that begins at or before the clip, counted in steps of the part. I keep that calculation with the cell size and only then choose the block length. For the 3-pixel edge starting at 0 with the clip beginning at 100, the first copy starts at 99 in both cases. The block is sized from the visible part of the run, so a frame that is mostly clipped away does not build a large one. A target whose clip is unset has -1 on its far sides, and then no piece of positive size is left to draw.

One case must not be gathered. The bottom edge advances by `f->top_mid->width` and the right edge by `f->mid_left->height`, so a part can be smaller than its cell. If `bottom_mid` is 2 pixels wide and `top_mid` is 5, each cell has 3 pixels the part does not cover. Filling a block would read past the part's row, and whatever stood in the gap would then be written to the target. `lay_part` therefore gathers only when the part covers its whole cell, and otherwise makes the same copies as today. I leave the choice of step itself alone, since changing it would change pictures.

The block is filled directly from the pixel rows. The first `cell_h` rows repeat the part's leading `cell_w` pixels, and each later row copies the row one cell above it. This goes through `pixel_at`, which allows for the row pitch, so a padded row does no harm. In `draw_three_parts` the `length` and `thickness` variables lose their purpose, because the two branches can state their boxes in `w` and `h` directly.

A test should compare pictures rather than count blits. It can draw frames with 1 x 1 centres and edges 1 and 3 pixels wide, and check each pixel against the part's pixel at the offset modulo its size. Useful sizes are runs just below and above 64, a run that ends inside a copy, and a clip that begins inside one. It should also cover a negative box position, a translucent part in `BLIT_BLEND`, a tiled overlay with non-zero offsets, and a bottom edge narrower than the top one. All of these should give the same pixels before and after the rewrite, which makes them a sound guard for it.

@@ -3,7 +3,9 @@
 // testing and recolouring. Each image pointer holds one reference in the frame's cache.
 #include "frame.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "folder.h"
@@ -187,46 +189,57 @@
   cache->resize(part, (INT_S16)width, (INT_S16)height);
 }
 
-// Repeats part along a run of length pixels from (x, y), advancing by step (across the run the copies
-// are thickness pixels); the last copy is the part's leading piece. Copies outside the target's clip
-// are skipped.
-static void repeat_part(IMAGE* target, IMAGE* part, INT_S32 x, INT_S32 y, INT_S32 length, INT_S32 step,
-                        INT_S32 thickness, bool across, INT_S32 mode) {
-  if (!part || step < 1 || length < 1 || thickness < 1) return;
-  INT_S32 first = across ? target->clip.x1 : target->clip.y1;
-  INT_S32 last = across ? target->clip.x2 : target->clip.y2;
-  INT_S32 start = across ? x : y;
-  // The first copy is the last one that starts at or before the clip.
-  INT_S32 offset = start < first ? (first - start) / step * step : 0;
-  for (; offset < length; offset += step) {
-    INT_S32 piece = length - offset < step ? length - offset : step;
-    INT_S32 at = start + offset;
-    if (at > last) break;
-    if (at + piece <= first) continue;
-    if (across)
-      put(target, part, 0, 0, at, y, piece, thickness, mode);
-    else
-      put(target, part, 0, 0, x, at, thickness, piece, mode);
-  }
-}
-
-// Fills the box with copies of part laid from (start_x, start_y), cut to the box by the target's clip.
-static void tile_box(IMAGE* target, IMAGE* part, INT_S32 start_x, INT_S32 start_y, INT_S32 x1, INT_S32 y1,
-                     INT_S32 x2, INT_S32 y2, INT_S32 mode) {
-  if (!part || part->width < 1 || part->height < 1) return;
-  IMAGE_AREA saved = target->clip;
-  target->intersect_clip((INT_S16)x1, (INT_S16)y1, (INT_S16)x2, (INT_S16)y2);
-  if (target->clip.x1 != -1) {
-    // The first copies are the last ones that start at or before the clip's top-left corner.
-    if (start_y < target->clip.y1) start_y += (target->clip.y1 - start_y) / part->height * part->height;
-    if (start_x < target->clip.x1) start_x += (target->clip.x1 - start_x) / part->width * part->width;
-    for (INT_S32 y = start_y; y <= y2 && y <= target->clip.y2; y += part->height) {
-      for (INT_S32 x = start_x; x <= x2 && x <= target->clip.x2; x += part->width) {
-        put(target, part, 0, 0, x, y, part->width, part->height, mode);
-      }
+// Length in pixels up to which copies of a small part are gathered along a run before they are laid.
+static const INT_S32 TILE_BLOCK_SIDE = 64;
+
+// How much of a run one blit covers: as many whole cells as fit into the run and TILE_BLOCK_SIDE, or one
+// cell where fewer than four fit.
+static INT_S32 gathered_length(INT_S32 cell, INT_S32 run) {
+  INT_S32 limit = std::min(run, TILE_BLOCK_SIDE);
+  return limit < 4 * cell ? cell : limit / cell * cell;
+}
+
+// Fills block, made width x height (whole cells), with part's leading cell_w x cell_h pixels repeated.
+static void gather_copies(IMAGE* block, IMAGE* part, INT_S32 cell_w, INT_S32 cell_h, INT_S32 width,
+                          INT_S32 height) {
+  block->set_size((INT_S16)width, (INT_S16)height);
+  for (INT_S32 y = 0; y < height; y++) {
+    INT_U32* row = block->pixel_at(0, y);
+    if (y >= cell_h) {
+      std::memcpy(row, block->pixel_at(0, y - cell_h), width * sizeof *row);
+      continue;
     }
-  }
-  target->clip = saved;
+    for (INT_S32 x = 0; x < width; x += cell_w) std::memcpy(row + x, part->pixel_at(0, y), cell_w * sizeof *row);
+  }
+}
+
+// Covers the w x h box at (x, y) with copies of part's leading cell_w x cell_h pixels, laid from the box's
+// top-left corner; the last copies are cut at the box's far edges. Copies outside the target's clip are
+// skipped, and many small copies are gathered into a block first, so that they cost few blits.
+static void lay_part(IMAGE* target, IMAGE* part, INT_S32 cell_w, INT_S32 cell_h, INT_S32 x, INT_S32 y, INT_S32 w,
+                     INT_S32 h, INT_S32 mode) {
+  if (!part || cell_w < 1 || cell_h < 1 || w < 1 || h < 1) return;
+  INT_S32 stop_x = std::min<INT_S32>(x + w, target->clip.x2 + 1);
+  INT_S32 stop_y = std::min<INT_S32>(y + h, target->clip.y2 + 1);
+  // The first copies are the last ones that start at or before the clip's top-left corner.
+  if (x < target->clip.x1) x += (target->clip.x1 - x) / cell_w * cell_w;
+  if (y < target->clip.y1) y += (target->clip.y1 - y) / cell_h * cell_h;
+  if (x >= stop_x || y >= stop_y) return;
+  IMAGE block;
+  INT_S32 step_x = cell_w, step_y = cell_h;
+  // A part smaller than its cell leaves gaps that must stay untouched: it is laid copy by copy.
+  if (part->pixels && part->width >= cell_w && part->height >= cell_h) {
+    step_x = gathered_length(cell_w, stop_x - x);
+    step_y = gathered_length(cell_h, stop_y - y);
+    if (step_x != cell_w || step_y != cell_h) {
+      gather_copies(&block, part, cell_w, cell_h, step_x, step_y);
+      part = &block;
+    }
+  }
+  for (INT_S32 at_y = y; at_y < stop_y; at_y += step_y) {
+    for (INT_S32 at_x = x; at_x < stop_x; at_x += step_x)
+      put(target, part, 0, 0, at_x, at_y, std::min(step_x, stop_x - at_x), std::min(step_y, stop_y - at_y), mode);
+  }
 }
 
 // Four corners, four repeated edges and a tiled centre; opposite edges shrink when they do not fit.
@@ -254,14 +267,14 @@
   if (left > 0 && bottom > 0) put(target, f->bottom_left, 0, 0, x, bottom_y, left, bottom, mode);
   if (right > 0 && bottom > 0) put(target, f->bottom_right, 0, 0, right_x, bottom_y, right, bottom, mode);
   if (middle_w > 0 && middle_h > 0)
-    tile_box(target, f->mid_mid, x + left, y + top, x + left, y + top, right_x - 1, bottom_y - 1, mode);
+    lay_part(target, f->mid_mid, f->mid_mid->width, f->mid_mid->height, x + left, y + top, middle_w, middle_h, mode);
   if (middle_w > 0) {
-    repeat_part(target, f->top_mid, x + left, y, middle_w, f->top_mid->width, top, true, mode);
-    repeat_part(target, f->bottom_mid, x + left, bottom_y, middle_w, f->top_mid->width, bottom, true, mode);
+    lay_part(target, f->top_mid, f->top_mid->width, top, x + left, y, middle_w, top, mode);
+    lay_part(target, f->bottom_mid, f->top_mid->width, bottom, x + left, bottom_y, middle_w, bottom, mode);
   }
   if (middle_h > 0) {
-    repeat_part(target, f->mid_left, x, y + top, middle_h, f->mid_left->height, left, false, mode);
-    repeat_part(target, f->mid_right, right_x, y + top, middle_h, f->mid_left->height, right, false, mode);
+    lay_part(target, f->mid_left, left, f->mid_left->height, x, y + top, left, middle_h, mode);
+    lay_part(target, f->mid_right, right, f->mid_left->height, right_x, y + top, right, middle_h, mode);
   }
 }
 
@@ -271,22 +284,21 @@
   IMAGE_CACHE* cache = f->cache;
   INT_S32 a = across ? natural_width(cache, *first) : natural_height(cache, *first);
   INT_S32 b = across ? natural_width(cache, *last) : natural_height(cache, *last);
-  INT_S32 length = across ? w : h, thickness = across ? h : w;
-  shrink_caps(&a, &b, length);
+  shrink_caps(&a, &b, across ? w : h);
   if (across) {
     fit_part(cache, first, a, h);
     fit_part(cache, last, b, h);
     fit_part(cache, &f->mid_mid, natural_width(cache, f->mid_mid), h);
     if (a > 0) put(target, *first, 0, 0, x, y, a, h, mode);
     if (b > 0) put(target, *last, 0, 0, x + w - b, y, b, h, mode);
-    repeat_part(target, f->mid_mid, x + a, y, length - a - b, f->mid_mid->width, thickness, true, mode);
+    lay_part(target, f->mid_mid, f->mid_mid->width, h, x + a, y, w - a - b, h, mode);
   } else {
     fit_part(cache, first, w, a);
     fit_part(cache, last, w, b);
     fit_part(cache, &f->mid_mid, w, natural_height(cache, f->mid_mid));
     if (a > 0) put(target, *first, 0, 0, x, y, w, a, mode);
     if (b > 0) put(target, *last, 0, 0, x, y + h - b, w, b, mode);
-    repeat_part(target, f->mid_mid, x, y + a, length - a - b, f->mid_mid->height, thickness, false, mode);
+    lay_part(target, f->mid_mid, w, f->mid_mid->height, x, y + a, w, h - a - b, mode);
   }
 }
 
@@ -337,7 +349,8 @@
       INT_S32 start_x = -(f->overlay_x % overlay->width), start_y = -(f->overlay_y % overlay->height);
       if (start_x > 0) start_x -= overlay->width;
       if (start_y > 0) start_y -= overlay->height;
-      tile_box(&work, overlay, start_x, start_y, 0, 0, w - 1, h - 1, BLIT_BLEND);
+      lay_part(&work, overlay, overlay->width, overlay->height, start_x, start_y, w - start_x, h - start_y,
+               BLIT_BLEND);
     }
     f->draw(0, 0, (INT_S16)(w - 1), (INT_S16)(h - 1), stretch, &work, BLIT_ALPHA_MULTIPLY);
     put(target, &work, 0, 0, x, y, w, h, BLIT_BLEND);
